The tests for shared conversion results leave two gaps. ConvertResult::failure, which builds the result of an image that could not be converted, is never exercised. The summary totals are also never checked for a run with several written, several kept and several failed images, partly because the test helpers give every kept result one fixed source and every failed result another. Cover both: what the failure result carries and how a summary classifies it, and the counts, byte totals and kept and failed lists of a mixed run. A wrong total or a lost image would mislead users about their files.

The helpers keptResult and failure each take only a byte count and hard-code the source, "/src/kept.jpg" and "/src/bad.jpg". That is enough when a summary holds one kept and one failed image. As soon as it holds two of a kind, they differ only in their sizes, and two of equal size are the same value. A real run has a different source for each image, so a check on which images a summary lists should be able to name them.

The second gap is ConvertResult::failure. It is declared in Support.hpp as the way to make the result of an image that could not be converted or rewritten, taking the source, the size before and a message. The local helper of the same short name returns a braced aggregate and never goes through the factory. The existing check that failure(1000).saved() is 0 therefore says something about saved, but nothing about whether the factory puts its arguments in the right fields.

For the sources I give both helpers a second parameter whose default is today's path. Calls such as keptResult(1000) and failure(1000) keep producing exactly what they produce now, so the existing expectations need no change. Writing full aggregates inside the new test would also work, but it would repeat the field order and bury the two facts that matter, the size and the source. Making the source a required parameter would force edits on checks that do not care about it.

I leave the local failure helper as an aggregate instead of making it call ConvertResult::failure. If it used the factory, a mistake there would appear on both sides of an equality check and cancel out. The factory gets its own test with literal expectations, and the opening comment, which says that results are built directly as aggregates, needs a sentence for that one exception.

The factory test passes "/src/bad.jpg", 700 and "Could not decode image." and checks that the source, the size before and the error come back as given, that output is empty and that keptOriginal is false. I check the fields one by one, so a failing expectation names the wrong field. I do not pin bytesAfter, because the declaration promises nothing about it for a failure. What it does promise is that saved gives 0 when nothing was written, so I check that. Placing the same result in a VeltSummary then shows that converted stays 0, kept is empty and failed holds exactly that result.

For the totals I want each kind twice, interleaved, with sources ascending from a.jpg to f.jpg, since the header describes results as ascending by source path. Interleaving matters: an implementation that stopped at the first result of another kind, or looked only at the first match, would get past a summary with one of each but fail here. I expect the two lists in the order of the results. The header does not spell that out for kept and failed, but a plain filter over results probably gives it, and it is the order a reader of the summary would expect.

The numbers are chosen so that mistakes show. The written images go from 5000 to 2000 and from 1000 to 1500, so converted should be 2, bytesBefore 6000 and bytesAfter 3500. The second one grows on purpose: a written file larger than its source still counts, and its negative saving must not drop it from the totals. If the kept sizes 3000 and 400 leaked into bytesBefore, the sum would be 9400, and if the failed sizes 700 and 900 leaked in, it would be 7600.

With the present helpers, failure(700) and failure(900) both claim to come from "/src/bad.jpg". With the new parameter they come from "/src/b.jpg" and "/src/e.jpg", and the expected list names both. Because ConvertResult has a defaulted operator==, comparing whole vectors checks the length, the order and every field at once, so separate size assertions are unnecessary. The expectations concern only functions that the engine already declares, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * encoder availability, default conversion options, how ConvertResult and VeltSummary count
  * written, kept and failed images, byte formatting, and the engine error type. Results are built
  * directly as aggregates in field order: source, output, bytesBefore, bytesAfter, error,
- * keptOriginal.
+ * keptOriginal. Only the test of ConvertResult::failure takes its result from that factory.
  */
 #include "VeltCore/Support.hpp"
 
@@ -83,12 +83,13 @@
     return {"/src/" + output.filename().string(), output, before, after, std::nullopt, false};
 }
 
-ConvertResult keptResult(int64_t size) {
-    return {"/src/kept.jpg", std::nullopt, size, size, std::nullopt, true};
-}
-
-ConvertResult failure(int64_t before) {
-    return {"/src/bad.jpg", std::nullopt, before, 0, std::string("Could not decode image."), false};
+// The source matters only to summaries that hold several results of one kind.
+ConvertResult keptResult(int64_t size, const fs::path& source = "/src/kept.jpg") {
+    return {source, std::nullopt, size, size, std::nullopt, true};
+}
+
+ConvertResult failure(int64_t before, const fs::path& source = "/src/bad.jpg") {
+    return {source, std::nullopt, before, 0, std::string("Could not decode image."), false};
 }
 
 } // namespace
@@ -100,6 +101,22 @@
     // saved is before minus after only for written results; kept and failed results give 0 even
     // when before and after differ.
     EXPECT_EQ(failure(1000).saved(), 0);
+}
+
+TEST(Support, FailureFactoryBuildsAFailedResult) {
+    const ConvertResult result =
+        ConvertResult::failure("/src/bad.jpg", 700, "Could not decode image.");
+    EXPECT_EQ(result.source, fs::path("/src/bad.jpg"));
+    EXPECT_EQ(result.output, std::nullopt);
+    EXPECT_EQ(result.bytesBefore, 700);
+    EXPECT_EQ(result.error, "Could not decode image.");
+    EXPECT_FALSE(result.keptOriginal);
+    // Nothing was written, so nothing is saved and a summary lists the image as failed only.
+    EXPECT_EQ(result.saved(), 0);
+    const VeltSummary summary{{result}};
+    EXPECT_EQ(summary.converted(), 0);
+    EXPECT_TRUE(summary.kept().empty());
+    EXPECT_EQ(summary.failed(), std::vector<ConvertResult>{result});
 }
 
 TEST(Support, EmptySummary) {
@@ -124,6 +141,22 @@
     EXPECT_EQ(summary.failed()[0], failure(700));
     // outputDirs lists the parent folders of written outputs only.
     EXPECT_EQ(summary.outputDirs(), std::vector<fs::path>{"/o/Converted"});
+}
+
+TEST(Support, SummaryAddsUpSeveralResultsOfEachKind) {
+    // The kinds are interleaved, with sources ascending as in a real run. d.jpg grew, and its
+    // sizes still count towards the totals.
+    const VeltSummary summary{
+        {written("/o/a.jpg", 5000, 2000), failure(700, "/src/b.jpg"),
+         keptResult(3000, "/src/c.jpg"), written("/o/d.jpg", 1000, 1500),
+         failure(900, "/src/e.jpg"), keptResult(400, "/src/f.jpg")}};
+    EXPECT_EQ(summary.converted(), 2);
+    EXPECT_EQ(summary.bytesBefore(), 6000);
+    EXPECT_EQ(summary.bytesAfter(), 3500);
+    EXPECT_EQ(summary.kept(), (std::vector<ConvertResult>{keptResult(3000, "/src/c.jpg"),
+                                                          keptResult(400, "/src/f.jpg")}));
+    EXPECT_EQ(summary.failed(), (std::vector<ConvertResult>{failure(700, "/src/b.jpg"),
+                                                            failure(900, "/src/e.jpg")}));
 }
 
 TEST(Support, OutputDirsAreUniqueAndSortedByPathText) {
